The raster tests draw their software screens with whatever thread count the backend picks by itself, and the scenes they build for those screens hold only unclipped commands in the normal blend. The renderer promises that the picture does not depend on the thread count, but no test holds it to that. Please cover the screen drawn by one thread and by several, frame after frame, with all four blends and with clipped commands. Also check that a command's blend and clip reach the screen, and that the worker threads do every job of a round exactly once.

The scenes for the screen tests are put together by `add_quad`, which appends four vertices, six indices and one command to a draw list. That command always carries `BlendMode::Normal` and an empty clip, because both are written straight into the `push_back` call. A scene built with this helper therefore cannot ask for another blend or for a clip, even though `Command` has a field for each.

The second gap is the thread count. The drifting test makes its `kept` screen and its `fresh` screens and never tells them how many threads to use, so both run with the backend's own default. If several threads spoiled a tile in the same way on both screens, the comparison would still pass. On a machine where the default is one thread, the parallel path would probably not run at all.

The rasteriser's header states that one frame's list can be drawn by several threads and that the picture does not depend on their number. `Backend` offers `set_threads` to choose that number. So the promise and the means to check it both exist, and the tests only have to use them.

I start with `add_quad`. It gets two trailing parameters, `mode` and `clip`, which default to `BlendMode::Normal` and an empty `Clip`. Existing calls keep their meaning, since the defaults are the values that were fixed inside the function. A separate helper for blended quads would repeat the corner arithmetic for no gain, and changing a command after it is pushed would make every scene harder to read.

Next comes a small function, `software_screen(threads)`, which makes a headless 300 by 200 backend and sets its thread count. I leave the `kept` and `fresh` screens of the drifting test on the default, because the default is what a program gets when it sets nothing, and that case deserves to stay covered. The explicit counts come on top of it.

A second scene, `blended_scene`, stands beside `covered_scene` and takes the same arguments. It lays an opaque cover at the bottom, then an added picture, a multiplied solid, a screened picture and a smaller normal cover. The last three share a clip that moves ten pixels to the right with each frame. At frame 0 the clip spans columns 40 to 209, and at frame 2 it spans columns 60 to 229. Tiles along both edges of the clip should therefore change between frames, which is where a screen that keeps unchanged tiles could go wrong.

The main new test runs both scenes over three frames on four lasting screens with 1, 2, 3 and 8 threads. Each frame is also drawn by a new screen with a single thread, and that screen is the reference. A lasting screen has to match it in every row. This catches a dependence on the thread count and a stale tile alike, and the failure message gives the thread count at fault.

I prefer a new single-threaded reference to comparing the lasting screens with each other. Four screens that all kept the same stale tile would agree and hide the fault. A new backend has no earlier frame to keep anything from, and one thread leaves no order of work between threads to go wrong, so it is the simplest picture to trust.

Agreement alone still has a weak side. If the backend dropped the clip or drew every command in the normal blend, all the screens would be wrong together and the comparison would pass. So I add a test with known colours: a solid grey 0xFF808080 over the whole screen, then a second solid in each blend, clipped to the 80 by 60 rectangle whose first pixel is (100, 50).

Take the add case, whose source is 0xFF808080. With `add_quad` as it stands, the second quad goes in with the normal blend and no clip, so the pixels at (100, 50) and (99, 50) both come out as 0xFF808080 and nothing can be learned from them. With the mode and clip passed through, (100, 50) becomes 0xFFFFFFFF, because 0x80 plus 0x80 saturates, while (99, 50) keeps the grey. The screen case gives 0xFFC0C0C0 inside the clip, since 255 minus 127 times 127 over 255 is about 192.

The other two cases use opaque red, 0xFFFF0000. The normal blend replaces the grey with red, and multiply leaves 0xFF800000, because the red channel is multiplied by one and the other two by zero. I check the first and the last pixel of the clip, (100, 50) and (179, 109), and the neighbours just outside at (99, 50) and (180, 109). An off-by-one at the left or right edge shows up there. The pixels are read with `SDL_GetRGB` and the surface's own format, so the test does not assume the channel order.

The drifting test gets a second lasting screen, `shared`, which draws with four threads. Its frames change, grow and shrink the still bottom, so this is where a kept bottom and several threads meet. It is compared with the same `fresh` screen as `kept`, and the existing comparison stays as it is. A loop over thread counts around the whole test would multiply its work for little more, as the new test already varies the count.

Below all of this sits `raster::Workers`, which hands the jobs of a round to the calling thread and its helpers. I test it directly, because a job done twice may well leave a correct picture, and a screen comparison would then miss it. Each job raises its own atomic counter, and after `run` returns every counter has to be 1. The rounds have 1, 7, 200 and 3 jobs on the same object, so a short round follows a long one and a helper that wakes late has a chance to do harm. With 0 helpers the calling thread has to do everything itself.

I leave a round of zero jobs out, because the interface does not say what it means and nothing here needs it. I also do not check how many threads really took part: a helper that wakes too late may rightly do nothing, so such a check would depend on scheduling. For the same reason these tests cannot prove that there is no race, but they do pin down the results that any schedule has to give. The only new include is `<atomic>`, for the counters.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -178,9 +179,11 @@
   raster::use_vectors(raster::Vectors::Avx512);
 }
 
-// A quad of `pic` (or a solid) turned by `turn` about its centre (cx, cy), w x h pixels, as one command.
+// A quad of `pic` (or a solid) turned by `turn` about its centre (cx, cy), w x h pixels, as one command
+// with its own blend and clip.
 void add_quad(engine::render::DrawList& list, const Picture* pic, double cx, double cy, double w, double h,
-              double turn, std::uint32_t argb) {
+              double turn, std::uint32_t argb, BlendMode mode = BlendMode::Normal,
+              const engine::render::Clip& clip = {}) {
   const auto a = static_cast<std::uint8_t>(argb >> 24), r = static_cast<std::uint8_t>(argb >> 16),
              g = static_cast<std::uint8_t>(argb >> 8), b = static_cast<std::uint8_t>(argb);
   const double c = std::cos(turn), s = std::sin(turn);
@@ -191,7 +194,7 @@
                              a, static_cast<float>(u), static_cast<float>(v)});
   }
   for (const int i : {0, 1, 2, 0, 2, 3}) list.indices.push_back(i);
-  list.commands.push_back({pic, BlendMode::Normal, {}, first, 4, first_index, 6});
+  list.commands.push_back({pic, mode, clip, first, 4, first_index, 6});
 }
 
 // Opaque but for a soft rim and a clear hole at texels [40, 50) x [10, 20).
@@ -213,6 +216,25 @@
   add_quad(list, &cover, 150, 100, 256, 176, frame == 2 ? 0.05 : 0, 0xFFFFFFFFu);
   add_quad(list, &translucent, 200, 60, 50, 40, 0.5, 0x80808080u);
   return list;
+}
+
+// A scene in every blend, its upper shapes clipped, that moves from frame to frame (the clip too).
+engine::render::DrawList blended_scene(const Picture& translucent, const Picture& cover, int frame) {
+  engine::render::DrawList list;
+  const engine::render::Clip clip{40 + 10 * frame, 30, 170, 120, true};
+  add_quad(list, &cover, 150, 100, 280, 190, 0, 0xFFFFFFFFu);
+  add_quad(list, &translucent, 110 + 7 * frame, 90, 160, 130, 0.3, 0xFFFFFFFFu, BlendMode::Add);
+  add_quad(list, nullptr, 190, 120 - 6 * frame, 90, 70, 0.1 * frame, 0xFFC0A080u, BlendMode::Multiply, clip);
+  add_quad(list, &translucent, 170, 70 + 4 * frame, 140, 100, 1.1, 0xC0C0C0C0u, BlendMode::Screen, clip);
+  add_quad(list, &cover, 210, 130, 80, 60, 0, 0xFFFFFFFFu, BlendMode::Normal, clip);
+  return list;
+}
+
+// A headless screen of 300 x 200 pixels drawn by `threads` threads.
+std::unique_ptr<engine::render::Backend> software_screen(int threads) {
+  auto screen = engine::render::make_software_backend({true, "", 300, 200}, nullptr);
+  screen->set_threads(threads);
+  return screen;
 }
 
 // Where a shape is said to hide what lies below, drawing from it on gives the pixels that drawing
@@ -315,6 +337,7 @@
   };
   auto kept = engine::render::make_software_backend({true, "", 300, 200}, nullptr);
   ASSERT_TRUE(kept);
+  auto shared = software_screen(4);  // the same, its tiles shared by four threads
   for (std::size_t f = 0; f < std::size(frames); ++f) {
     SCOPED_TRACE("frame " + std::to_string(f));
     const Frame& frame = frames[f];
@@ -330,6 +353,81 @@
     kept->draw(list);
     fresh->draw(list);
     EXPECT_EQ(differing_rows(*kept, *fresh, 300, 200), 0);
+    shared->draw(list);
+    EXPECT_EQ(differing_rows(*shared, *fresh, 300, 200), 0) << "four threads";
+  }
+}
+
+// On the screen a command shows in its own blend inside its clip, and not at all outside it.
+TEST(Raster, ACommandKeepsToItsBlendAndClip) {
+  struct Case {
+    BlendMode mode;
+    std::uint32_t src, want;
+  };
+  const std::uint32_t grey = 0xFF808080u;  // what lies below
+  const Case cases[] = {{BlendMode::Normal, 0xFFFF0000u, 0xFFFF0000u},
+                        {BlendMode::Add, 0xFF808080u, 0xFFFFFFFFu},
+                        {BlendMode::Multiply, 0xFFFF0000u, 0xFF800000u},
+                        {BlendMode::Screen, 0xFF808080u, 0xFFC0C0C0u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(engine::blend_name(c.mode));
+    engine::render::DrawList list;
+    add_quad(list, nullptr, 150, 100, 300, 200, 0, grey);
+    add_quad(list, nullptr, 150, 100, 300, 200, 0, c.src, c.mode, {100, 50, 80, 60, true});
+    const auto screen = software_screen(2);
+    screen->draw(list);
+    SDL_Surface* shown = screen->read_screen();
+    ASSERT_NE(shown, nullptr);
+    const auto at = [&](int x, int y) {
+      std::uint32_t pixel = 0;
+      std::memcpy(&pixel, static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch + x * 4, 4);
+      std::uint8_t r = 0, g = 0, b = 0;
+      SDL_GetRGB(pixel, shown->format, &r, &g, &b);
+      return 0xFF000000u | (std::uint32_t{r} << 16) | (std::uint32_t{g} << 8) | std::uint32_t{b};
+    };
+    EXPECT_EQ(at(100, 50), c.want);
+    EXPECT_EQ(at(179, 109), c.want);
+    EXPECT_EQ(at(99, 50), grey);
+    EXPECT_EQ(at(180, 109), grey);
+    SDL_FreeSurface(shown);
+  }
+}
+
+// Frame after frame, screens drawn by one thread or several are the screen one thread draws anew.
+TEST(Raster, EveryThreadCountDrawsTheSameScreen) {
+  const std::vector<std::uint32_t> mixed = mixed_texels(37, 29);
+  const Picture translucent = engine::render::make_picture(mixed.data(), 37, 29, 37);
+  const Picture cover = cover_picture();
+  const int threads[] = {1, 2, 3, 8};
+  for (const auto scene : {&covered_scene, &blended_scene}) {
+    SCOPED_TRACE(scene == &covered_scene ? "covered" : "blended");
+    std::vector<std::unique_ptr<engine::render::Backend>> screens;
+    for (const int n : threads) screens.push_back(software_screen(n));
+    for (int frame = 0; frame < 3; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const engine::render::DrawList list = scene(translucent, cover, frame);
+      const auto fresh = software_screen(1);
+      fresh->draw(list);
+      for (std::size_t i = 0; i < screens.size(); ++i) {
+        screens[i]->draw(list);
+        EXPECT_EQ(differing_rows(*screens[i], *fresh, 300, 200), 0) << "threads " << threads[i];
+      }
+    }
+  }
+}
+
+// Round after round, a short one after a long one too, each job is done once by the time run returns.
+TEST(Raster, WorkersDoEachJobOfARoundOnce) {
+  using Calls = std::vector<std::atomic<int>>;
+  for (const int helpers : {0, 1, 3}) {
+    raster::Workers workers(helpers);
+    for (const int count : {1, 7, 200, 3}) {
+      SCOPED_TRACE(std::to_string(helpers) + " helpers, " + std::to_string(count) + " jobs");
+      Calls calls(static_cast<std::size_t>(count));
+      workers.run(
+          count, [](void* context, int i) { ++(*static_cast<Calls*>(context))[static_cast<std::size_t>(i)]; }, &calls);
+      for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << "job " << i;
+    }
   }
 }
 
